Stars and asteroids whose name fields are blank, or hold only the "-" placeholder, are named badly on the map, in the information dialog's facts and in the search lists. A star with an empty proper name shows an empty label and an empty search entry even when it has a designation. A star with no designation gets facts named "- Ori", and that text also becomes its picture name. Such stars should fall back to their designation. Where nothing usable exists, labels, facts and asteroid entries should read "-", no picture name should be set, and the star should stay out of the search list.

The same question, whether this object has a name, is answered differently in each place that prints one. In `hoverLabel` a star's `word2` is replaced by `word1` when it is exactly one character long. In `objectFacts` it is replaced when it equals "-". In `searchList` it is used whenever it differs from "-". All three tests recognise the placeholder, and none of them recognises an empty field.

An empty field is a legitimate state of the record. `word1` and `word2` are zero-initialised char arrays in `etoile`, and so is `nom` in the bodies, so a record whose text was never filled yields an empty string from `field`. A field made only of spaces is just as useless to a reader. I have not checked whether the catalogue reader trims its fields, so I treat spaces alone as missing too.

Take a star with `word2` empty, `word1` "Alp" and a constellation abbreviation of "Ori". Today the hover label is "Star:", because an empty string does not have size 1. The facts get an empty `name` and an empty `pictureName`. The search list gets an entry with no text at all, because "" differs from "-". The designation that would identify the star is there and goes unused.

The second weak case is a star whose `word2` and `word1` are both "-". `objectFacts` joins `word1` and the abbreviation without looking at either, so with "Ori" the name becomes "- Ori", and `pictureName` copies it. If the designation is "Alp" and the abbreviation is "-", the result is "Alp -". Neither text is a name anybody would recognise. The search code does test both parts for "-", so the two functions already disagree about the same star.

I want one definition of a missing text, so I put `isMissing` beside `field`. It is true for the placeholder, for an empty string and for a string of spaces. The space test is `find_first_not_of(' ')`, which returns `npos` for an empty string as well, so one expression covers both cases. The placeholder itself becomes the constant `kNoText`.

Three small helpers build on it. `orPlaceholder` returns the text, or "-" when the text is missing. `fullDesignation` gives the designation followed by the abbreviation, the designation alone when the abbreviation is missing, and an empty string when there is no designation. `starName` prefers the proper name and then uses `fullDesignation`. An empty result therefore always means that nothing names the star, and each caller decides what to do about that.

One alternative is to normalise the records at load time, turning blank fields into "-". That would reach into the catalogue code and change the stored model for other users of it, and it still would not cure "- Ori". Another is to add an `empty()` test to each of the existing conditions. That is shorter, but it keeps three separate rules that can drift apart again, which is how the present mismatch looks to have come about.

In `hoverLabel` I keep the one-character rule exactly as it is, because a single character is replaced by `word1` today and I have no reason to change that. I only widen the condition with `isMissing(name)`. The replacement goes through `orPlaceholder`, so the example star now reads "Star:Alp", and a star with neither text reads "Star:-". I do not append the abbreviation here, since the second row already shows the constellation. The constellation's own text on that row is left alone.

In `objectFacts` the example star becomes "Alp Ori" in both `name` and `pictureName`. The star with "-" in both fields gets the name "-" and an empty `pictureName`. That is the right value for the picture, because the header documents "" as meaning no picture, while "- Ori" is a file stem that can hardly exist. The magnitude and the spectral type are assigned as before. I prefer "-" to an empty name, because the dialog probably prints a name line for every star, and an empty value there would look like a fault.

The search list needs more care. A star in a constellation abbreviated "-" and without a proper name gets no entry today, and that looks deliberate, so I keep the check on `abbrev` against `kNoText`. An empty abbreviation is a different case: today it produces "Alp " with a trailing space, and now it produces "Alp". Dropping that star instead would take away something the user can currently find. The check for a leading space also stays, so a designation that begins with a space is still skipped.

The preselected entry is unaffected by stars that drop out. The code after the name handling selects the first star only if the last entry's `object` equals `ref`. If the very first star has neither a name nor a designation, nothing is added for it, and the condition is false. Previously an empty proper name in that position would have preselected an entry with no text.

Asteroids have only `nom`, so there is nothing to fall back on. The hover label goes from "Asteroid:" to "Asteroid:-", and the facts get the name "-" with no `pictureName`. In the search list I keep an entry, with the text "-", where a star would be left out. The list walks the bodies selected for display, and removing one would make it impossible to choose from the dialog. An entry with visible text can at least be picked, and the outcome still refers to the right `comet` index.

Callers need no change. The search dialog takes whatever entries `searchList` returns, and the information dialog prints the lines it is given. The interaction layer already clears `pictureName` itself when pictures are not allowed, so an empty value is an ordinary one there. Signatures and structure members stay as they are. For an object with a proper name that is longer than one character and not blank, every text comes out as it does now.

Tests should pin the example star in all three functions: "Star:Alp" in the label, "Alp Ori" in the facts, and "Alp Ori" in the search entry. A second group should cover "-" in both fields, expecting the name "-", an empty `pictureName` and no search entry. A third should use an empty abbreviation and expect "Alp" without a trailing space, next to an abbreviation of "-" that still gives no entry. A `word2` of spaces alone should behave like an empty one. For asteroids, a blank `nom` should give "Asteroid:-", the name "-" with no picture name, and one search entry whose `object` carries the right index.

@@ -36,6 +36,35 @@
     // strnlen stops at the first NUL or at N, so a model field filled to its full size without a
     // terminator still yields at most N characters.
     return std::string(s, strnlen(s, N));
+}
+
+// What the star catalogue writes for a text it does not have; shown for a nameless object too.
+constexpr char kNoText[] = "-";
+
+// True for a text that names nothing: the placeholder, an empty field or one of spaces alone.
+bool isMissing(const std::string& text) {
+    // find_first_not_of gives npos for an empty string as well as for one made of spaces.
+    return text == kNoText || text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text itself, or the placeholder when it names nothing, so that no label ends at its colon.
+std::string orPlaceholder(const std::string& text) {
+    return isMissing(text) ? std::string(kNoText) : text;
+}
+
+// A star's designation with the abbreviation of its constellation: word1 "Alp" with abbrev "Ori"
+// gives "Alp Ori". Without an abbreviation it is the designation alone, and without a designation
+// it is empty, since an abbreviation by itself names no star.
+std::string fullDesignation(const etoile& star, const constellation& con) {
+    const std::string desig = field(star.word1), abbrev = field(con.abbrev);
+    if (isMissing(desig)) return {};
+    return isMissing(abbrev) ? desig : desig + " " + abbrev;
+}
+
+// The name a star is known by: its proper name, else its full designation, else "".
+std::string starName(const etoile& star, const constellation& con) {
+    const std::string name = field(star.word2);
+    return isMissing(name) ? fullDesignation(star, con) : name;
 }
 
 } // namespace
@@ -194,9 +223,11 @@
         const constellation* con = constellationOf(sys, r);
         const etoile* star = starOf(sys, r);
         const std::string name = field(star->word2);
-        // A one-character proper name, such as the "-" that objectFacts treats as no name, is
-        // replaced by the star's word1.
-        const std::string shown = name.size() == 1 ? field(star->word1) : name;
+        // A one-character proper name, such as the "-" that stands for no name, and a blank one are
+        // replaced by the star's word1. The abbreviation is not added to it: the second row names
+        // the constellation. A star with neither text is shown as "-".
+        const bool useDesignation = name.size() == 1 || isMissing(name);
+        const std::string shown = useDesignation ? orPlaceholder(field(star->word1)) : name;
         label.texts.push_back({base + 65, kRow, format("%s:%s", "Star", shown.c_str())});
         label.texts.push_back({base + 30, kSecondRow, format("%s:%s", "Constellation", field(con->nom).c_str())});
         // A constellation named "-" gets the two texts but no markers and no hoveredStar.
@@ -214,7 +245,9 @@
         return label;
     }
     case kKindAsteroid:
-        label.texts.push_back({base + 70, kRow, format("%s:%s", "Asteroid", field(asteroidOf(sys, r)->nom).c_str())});
+        // An asteroid has no designation to fall back on, so a blank name is shown as "-".
+        label.texts.push_back({base + 70, kRow,
+                               format("%s:%s", "Asteroid", orPlaceholder(field(asteroidOf(sys, r)->nom)).c_str())});
         return label;
     default:
         if (const ngc* o = deepSkyOf(sys, r)) label.texts.push_back({base + 70, kRow, field(o->designation)});
@@ -319,28 +352,32 @@
         if (!con || !s) return f;
         f.kind = kKindStar;
         f.constellation = field(con->nom);
-        f.name = field(s->word2);
         // A star with no proper name is called by its designation and constellation abbreviation,
-        // e.g. word1 "Alp" with abbrev "Ori" gives "Alp Ori".
-        if (f.name == "-") f.name = field(s->word1) + " " + field(con->abbrev);
+        // e.g. word1 "Alp" with abbrev "Ori" gives "Alp Ori". The result is empty when the star
+        // has no designation either, and the facts then show "-".
+        const std::string name = starName(*s, *con);
+        f.name = orPlaceholder(name);
         f.ra_deg = s->ra;
         f.dec_deg = s->dec;
         // The reduced magnitude drops the catalogue markers of variable and double stars from the
         // shown value.
         f.magnitude = reducedMagnitude(s->mag);
         f.spectralType = field(s->word3);
-        f.pictureName = f.name;
+        // The placeholder is no file stem: a star that nothing names keeps an empty picture name.
+        f.pictureName = name;
         return f;
     }
     case kKindAsteroid: {
         const ::comet* c = asteroidOf(sys, r);
         if (!c) return f;
         f.kind = kKindAsteroid;
-        f.name = field(c->nom);
+        const std::string name = field(c->nom);
+        f.name = orPlaceholder(name);
         f.ra_deg = c->ra;
         f.dec_deg = c->dec;
         if (sun) f.riseTransitSet = riseTransitSetLine(sys, asteroidForRiseSet(*c, *sun), date);
-        f.pictureName = f.name;
+        // As for the stars, a nameless asteroid has no picture to look for.
+        if (!isMissing(name)) f.pictureName = name;
         return f;
     }
     default: {
@@ -491,15 +528,17 @@
                 ref.kind = kKindStar;
                 ref.constellation = c;
                 ref.star = s;
-                const std::string name = field(st->word2), desig = field(st->word1), abbrev = field(con->abbrev);
-                // A star with a proper name is listed by it. Otherwise it is listed by designation
-                // and abbreviation when neither is "-". A star with neither gets no entry.
-                if (name != "-") {
+                const std::string name = field(st->word2);
+                // A star with a proper name is listed by it. Otherwise it is listed by its full
+                // designation, unless its constellation is abbreviated "-". A star with neither a
+                // name nor a designation gets no entry.
+                if (!isMissing(name)) {
                     add(name, ref);
-                } else if (desig != "-" && abbrev != "-") {
-                    std::string text = desig + " " + abbrev;
-                    // An empty designation would make the text start with a space; such a text is
-                    // skipped.
+                } else if (field(con->abbrev) != kNoText) {
+                    // Empty when the star has no designation. A blank abbreviation leaves the
+                    // designation alone, without a space after it.
+                    const std::string text = fullDesignation(*st, *con);
+                    // A designation that starts with a space is skipped as well.
                     if (!text.empty() && text[0] != ' ') add(text, ref);
                 }
                 if (c == 0 && s == 0 && !list.entries.empty() && list.entries.back().object == ref)
@@ -536,7 +575,9 @@
             SkyObjectRef ref;
             ref.kind = kKindAsteroid;
             ref.comet = idx;
-            add(field(sys.comets[idx]->nom), ref);
+            // Unlike a nameless star, a nameless asteroid keeps its entry, under "-": it was
+            // selected for display, and the entry is the way to find it on the map.
+            add(orPlaceholder(field(sys.comets[idx]->nom)), ref);
         }
         if (!list.entries.empty()) list.selected = 0;
         break;
